The sales grids benchmark always ends by paging through both grids, even when a developer working on the rows or on data() needs the loop comparisons and memory figures alone. Accept "--sans-defilement" to leave the paging out, say so in the output, and let the comparisons decide the exit code.

After the two memory measurements, main goes straight on to apply the theme, build both real grids and page through them. Nothing in those lines makes this part conditional. It is a different measurement from the ones before it: it concerns drawing and the UI thread, whereas the comparisons and the memory figures concern the rows and data(). Someone adjusting the rows pays for the paging on every run, and its verdict is combined with theirs in `concluant && fluide`.

The option has to be taken out of the arguments before `ProgrammeGrille` is built. Its constructor passes whatever the shared options do not know to Google Benchmark, and `argumentsInconnus` then makes main return 1. I could add the option to the shared `bench::Options`, but every benchmark would then accept it, including those that page through nothing. A small function here, which compacts argv as the shared reader does for "--petit", keeps the option with the program that understands it.

With the arguments "--sans-defilement --petit", the present lines end at `return 1` before anything is measured. With the new ones, `argc` goes from 3 to 2, only "--petit" reaches `ProgrammeGrille`, and the program stops after the memory figures with 0 if `concluant` is true and 1 otherwise. With "--petit" alone, the function copies the argument onto itself, returns false, and the paging runs as before. The order of the arguments does not matter, and giving the option twice has the same effect as giving it once.

A skipped measurement must not pass for a successful one, so the program prints a "defilement" line saying that it was not measured. The early return comes before the theme is applied, since only the paging needs the theme at that point. The opening comment says that both grids are paged through, so it has to mention the option. A check should run the program with both options and confirm that the skip line appears and that a failed comparison still gives 1.

@@ -2,7 +2,8 @@
 // (1,000 with "--petit"), turned into the grids' rows (state chips, amounts, dates) and handed
 // to their models, then every cell read through data() for the roles the view paints with and
 // sorts by, against the same texts built directly from the entities in a loop. Then the rows'
-// memory, and both grids paged through from top to bottom as the program draws them.
+// memory, and both grids paged through from top to bottom as the program draws them (not with
+// "--sans-defilement").
 #include "support_grilles.h"
 
 #include "entites/client.h"
@@ -118,10 +119,27 @@
     return bench::defiler(grille, {1400, 900}, std::chrono::milliseconds(5));
 }
 
+// Takes "--sans-defilement" out of the arguments, before ProgrammeGrille refuses it as unknown;
+// true when it was there.
+bool retirerSansDefilement(int& argc, char** argv)
+{
+    bool present = false;
+    int ecrit = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sans-defilement") == 0)
+            present = true;
+        else
+            argv[ecrit++] = argv[i];
+    }
+    argc = ecrit;
+    return present;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool sansDefilement = retirerSansDefilement(argc, argv);
     bench::ProgrammeGrille programme(argc, argv);
     if (programme.argumentsInconnus)
         return 1;
@@ -200,6 +218,11 @@
     bench::mesurerMemoire(
         "grilleClients", [&] { return ColonnesVentes::lignesClients(clients); }, modeleClients.columnCount());
 
+    if (sansDefilement) {
+        std::printf("defilement: non mesure (--sans-defilement)\n");
+        return concluant ? 0 : 1;
+    }
+
     // Paging through the real grids as the program draws them.
     appliquerThemeApplication(programme.application);
     const tests::EcartsDefilement commandesDefilees = defilerVentes(
